A look in a template is a flat list of overrides, so when it changes several properties of one component, every entry has to repeat the same targetTransformPath and targetComponentType. That is tedious to write, and one mistyped copy sends a single property to the wrong place. Let an entry give the path and component type once and list its properties under a "properties" key, each with targetPropertyName, s_Type and StringValue. Such entries and today's plain ones should mix freely in one list, and plain ones must read as they do now. A malformed group must still refuse the whole look.

ReadLook accepts a JSON array and builds one ViewElementPropertyOverrideData from each entry. An entry may carry five keys: targetTransformPath, targetComponentType, targetPropertyName, s_Type and StringValue. The first two say which component the override acts on, and the other three say which property gets which value. Since one entry makes exactly one override, a look that changes four properties of one label states the same path and component type four times.

The repetition is more than a matter of length. ReadLook only checks that the path is a string, so a misspelt copy in the third of four entries is read as happily as the others. Whether anything later notices a path that leads nowhere depends on the code that applies the override, which I would have to check. Stating the target once removes the chance of the copies disagreeing.

The form I want is an entry that keeps the two target keys and replaces the three property keys with a "properties" list. Each element of that list holds targetPropertyName, s_Type and StringValue. I flatten a group while reading it, so the ViewElementOverride receives ordinary overrides through the same Add call as before. Nothing that consumes a look has to learn about groups, because the finished look does not record that there were any.

Another way would be to let an entry inherit the path and type from the entry before it when it leaves them out. I reject that because a missing key already has a meaning: the member keeps its default. A plain entry without targetTransformPath would then read differently depending on what precedes it, which would change existing data without a word. A new key is safe here, because any unknown key fails its entry today, so no look that reads successfully can contain "properties".

The key handling now has two users, so I split it. ReadTargetKey knows the path and the component type, and ReadPropertyKey knows the other three keys, including the 0 to 9 range of s_Type. A plain entry tries both, while an element of a group tries only ReadPropertyKey. This keeps a single statement of how each field is checked, so a plain entry and a group cannot drift apart over what counts as a valid s_Type.

Both helpers have three possible answers: the key is not theirs, the key is theirs and its value is good, or the key is theirs and its value is bad. I return std::optional<bool> for that. The trap is that testing the optional asks only whether the key was recognised, and the result of the read is the value inside it. If a bad value were taken for an unrecognised key, the chain would go on to try a field that has already been consumed, so I say in a comment what an empty result means.

The order of the keys needs care, because the reader walks the document forward and each value can be read only once. An author may well put "properties" before targetTransformPath. ReadEntry therefore collects the group's elements in a vector and copies the path and component type into them only after the last field has been visited. Copying the target while reading the list would work for one key order and silently lose the target for the other.

Take a list with one entry whose targetTransformPath is "Title", whose targetComponentType is "Text", and whose "properties" holds two objects naming "color" and "fontSize". Under the present lines the first two keys read well, then "properties" reaches the final else and sets read to false. As a result ok becomes false, and ReadLook returns false with out unwritten. Under the new lines, if the values in both objects are good, the look holds two overrides, "color" then "fontSize", and both have "Title" and "Text" as their target.

For a plain entry, take path "Cover", component type "Image", property "color", s_Type 3 and some string value. The present lines fill d from the five keys and add it. The new lines fill own from the same five keys and add it, because isGroup stays false. With s_Type 12 both versions refuse the look, since ReadEnum accepts only 0 to 9.

An entry that has both "properties" and a property key of its own, say targetPropertyName, is ambiguous: it could be one more property of the group, or a leftover from converting a plain entry. I refuse it, in keeping with the way a misspelt key is refused today. Likewise, targetTransformPath inside an element of a group is refused, because only ReadPropertyKey is asked there. Otherwise an element could appear to redirect itself while the group's path quietly overwrote its own.

A few smaller cases follow the rules that are already there. An empty "properties" list adds no overrides and succeeds, as an empty look does. A "properties" value that is not an array fails, because ForEachElement returns false for it. A group that leaves out the path or the component type keeps the default for that member, just as a plain entry does. If "properties" is given twice in one entry, the elements of both lists are kept in document order.

The all-or-nothing rule stays. ReadEntry adds to the look only after its whole entry has been accepted, so a group with one bad element adds none of its properties. Its false result then clears ok, and the look is discarded. I keep the &= form throughout, so the remaining entries and fields are still visited after a failure. That matters because broken JSON text is discovered by reading it, and stopping early could change when JsonSyntaxError is thrown.

The supporting changes are small. The file now uses std::optional, std::string_view, std::vector and std::move by name, so I include their headers directly. The comment above ReadLook has to describe both kinds of entry, since it is where the look's format is written down, and the overview at the top of the file should mention groups as well. The signature of ReadLook stays as it is, so it still fits where it is handed over as the converter.

Tests should go through the template reader, since ReadLook sits in an unnamed namespace. The most useful one reads a group and the same overrides written out as plain entries, and expects equal paths, types, names and values in the same order. A second should put "properties" first in the entry, and a third should mix a group between two plain entries. The refusals deserve one case each: a target key inside an element, a property key beside "properties", a "properties" value that is an object, and an element whose s_Type is 10.

@@ -1,12 +1,18 @@
 /*
  * Registers the song list's components, the notification marks and the pack folder item, together
- * with what their templates need to be read. ReadLook turns a JSON list of property overrides into
- * a ViewElementOverride, and the registration function installs it as the converter for that type.
+ * with what their templates need to be read. ReadLook turns a JSON list of property overrides,
+ * plain or grouped by component, into a ViewElementOverride, and the registration function
+ * installs it as the converter for that type.
  * The same function registers the notification kinds by name, then the classes with their injected
  * and ordinary fields. It has to run before templates that use these types are read, since the
  * reader learns of the converter only here.
  */
 #include "game/screens/SongScreenTypes.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/EnumTable.h"
 #include "engine/JsonReader.h"
@@ -33,9 +39,92 @@
 
 namespace {
 
-// A look in a template: [{"targetTransformPath", "targetComponentType", "targetPropertyName",
-// "s_Type" (the stored kind's number), "StringValue"}, ...]. False for anything else, which the
-// template reader logs and leaves out.
+using ViewSystem::ViewElementPropertyOverrideData;
+
+// Reads a key that says which component is meant. Empty when `key` is not such a key (the field is
+// then untouched); otherwise whether the value was good.
+std::optional<bool> ReadTargetKey(std::string_view key, engine::JsonValue& field,
+                                  ViewElementPropertyOverrideData& d) {
+    using Fit = engine::JsonValue::Fit;
+    if (key == "targetTransformPath") return field.Read(d.targetTransformPath) == Fit::Ok;
+    if (key == "targetComponentType") return field.Read(d.targetComponentType) == Fit::Ok;
+    return std::nullopt;
+}
+
+// The same for a key that says which property of the component gets which value.
+std::optional<bool> ReadPropertyKey(std::string_view key, engine::JsonValue& field,
+                                    ViewElementPropertyOverrideData& d) {
+    using Fit = engine::JsonValue::Fit;
+    if (key == "targetPropertyName") return field.Read(d.targetPropertyName) == Fit::Ok;
+    if (key == "s_Type") return field.ReadEnum(0, 9, d.Value.s_Type) == Fit::Ok;
+    if (key == "StringValue") return field.Read(d.Value.StringValue) == Fit::Ok;
+    return std::nullopt;
+}
+
+// The "properties" list of a group. Its elements take property keys only: the target belongs to
+// the group, and the caller fills it in.
+bool ReadGroupProperties(engine::JsonValue& list,
+                         std::vector<ViewElementPropertyOverrideData>& properties) {
+    bool ok = true;
+    const bool isList = list.ForEachElement([&](engine::JsonValue& element) {
+        ViewElementPropertyOverrideData d;
+        const bool isObject =
+            element.ForEachField([&](std::string_view key, engine::JsonValue& field) {
+                ok &= ReadPropertyKey(key, field, d).value_or(false);
+            });
+        ok &= isObject;
+        properties.push_back(d);
+    });
+    return isList && ok;
+}
+
+// One entry of a look, plain or a group. Adds its overrides only when all of it was accepted.
+bool ReadEntry(engine::JsonValue& entry, ViewSystem::ViewElementOverride& look) {
+    // An entry that is not an object fails at once, and its fields are not visited.
+    if (entry.type() != engine::JsonValue::Type::Object) return false;
+    ViewElementPropertyOverrideData own;
+    std::vector<ViewElementPropertyOverrideData> properties;
+    bool isGroup = false;
+    bool hasOwnProperty = false;
+    bool read = true;
+    entry.ForEachField([&](std::string_view key, engine::JsonValue& field) {
+        // The &= keeps an earlier failure: once one field of the entry is bad, later good ones
+        // cannot clear it. An unknown key also fails the entry, so a misspelt name is not silently
+        // ignored. A key that is absent is no failure, and that member keeps its default.
+        if (const auto target = ReadTargetKey(key, field, own)) {
+            read &= *target;
+        } else if (const auto property = ReadPropertyKey(key, field, own)) {
+            hasOwnProperty = true;
+            read &= *property;
+        } else if (key == "properties") {
+            isGroup = true;
+            read &= ReadGroupProperties(field, properties);
+        } else {
+            read = false;
+        }
+    });
+    // A group with a property of its own beside the list is ambiguous, so it is refused.
+    if (!read || (isGroup && hasOwnProperty)) return false;
+    if (!isGroup) {
+        look.Add(own);
+        return true;
+    }
+    // Only now is the target known for certain: its keys may stand after the list.
+    for (auto& d : properties) {
+        d.targetTransformPath = own.targetTransformPath;
+        d.targetComponentType = own.targetComponentType;
+        look.Add(d);
+    }
+    return true;
+}
+
+// A look in a template: a list whose entries are plain,
+//   {"targetTransformPath", "targetComponentType", "targetPropertyName",
+//    "s_Type" (the stored kind's number), "StringValue"},
+// or groups, which set several properties of one component,
+//   {"targetTransformPath", "targetComponentType",
+//    "properties": [{"targetPropertyName", "s_Type", "StringValue"}, ...]}.
+// False for anything else, which the template reader logs and leaves out.
 bool ReadLook(engine::JsonValue& value, std::any& out) {
     // An empty list passes this test and gives a look with no overrides, which is a success.
     if (value.type() != engine::JsonValue::Type::Array) return false;
@@ -44,35 +133,10 @@
     ViewSystem::ViewElementOverride look;
     bool ok = true;
     value.ForEachElement([&](engine::JsonValue& entry) {
-        ViewSystem::ViewElementPropertyOverrideData d;
-        // An entry that is not an object fails at once, and its fields are not visited.
-        bool read = entry.type() == engine::JsonValue::Type::Object;
-        if (read) {
-            entry.ForEachField([&](std::string_view key, engine::JsonValue& field) {
-                using Fit = engine::JsonValue::Fit;
-                // The &= keeps an earlier failure: once one field of the entry is bad, later good
-                // ones cannot clear it. An unknown key also fails the entry, so a misspelt name is
-                // not silently ignored. A key that is absent is no failure, and that member keeps
-                // its default.
-                if (key == "targetTransformPath")
-                    read &= field.Read(d.targetTransformPath) == Fit::Ok;
-                else if (key == "targetComponentType")
-                    read &= field.Read(d.targetComponentType) == Fit::Ok;
-                else if (key == "targetPropertyName")
-                    read &= field.Read(d.targetPropertyName) == Fit::Ok;
-                else if (key == "s_Type")
-                    read &= field.ReadEnum(0, 9, d.Value.s_Type) == Fit::Ok;
-                else if (key == "StringValue")
-                    read &= field.Read(d.Value.StringValue) == Fit::Ok;
-                else
-                    read = false;
-            });
-        }
         // One bad entry refuses the whole look. With three entries of which the second has an
         // unknown key, the third is still read and added, but ok stays false and the local look is
         // thrown away, so a half-applied look cannot reach a cell.
-        ok &= read;
-        if (read) look.Add(d);
+        ok &= ReadEntry(entry, look);
     });
     if (!ok) return false;
     // The any then holds exactly a ViewElementOverride, the type the converter is registered for;
